Plain Windows metafiles that choose a metric, English or twips mapping mode before their first window extent report a natural size equal to the raw extent, as if each logical unit were a pixel. The image then comes out far too large for the picture. Their natural size should be the real length at 96 dpi. Files in other mapping modes must keep today's size.

For a file without a placeable header, readInfo walks the records until the first U_WMR_SETWINDOWEXT, stores its two words in info->windowExt and uses their absolute values as info->size. The lambda looks at no other record type, so a mapping mode chosen earlier in the stream has no influence. That is reasonable for text, isotropic and anisotropic modes, where a logical unit has no fixed length. In the low and high metric, low and high English and twips modes, however, a unit is a stated fraction of a millimetre or an inch, and reading it as a pixel is wrong.

Take a file that selects U_MM_HIMETRIC and then sets an extent of 5080 by 2540. Today its size is 5080 by 2540 pixels, although the extent describes two inches by one. MetafileCanvas takes a device resolution for exactly these modes, and playback probably passes 96 dpi, so the drawing would fill only a small corner of that image. At 96 dpi the size should be 192 by 96. A file in U_MM_TEXT with an extent of 400 by 300 keeps 400 by 300, because its factor is 1.

I remember the latest mapping mode during the same walk and convert the extent with a small function, pixelsPerUnit, once the walk has found it. The function is a switch over the five fixed-length modes, and its default returns 1. The mode starts as U_MM_ANISOTROPIC, so a file that sets no mode before the extent also gets factor 1. I prefer this to scaling info->windowExt itself: that field is documented as the first SetWindowExt of the file, in logical units, and playback should keep receiving it unscaled. A second walk just for the mode would also be wasteful, since the existing one already passes the records that precede the extent.

Only modes set before the first window extent count, because the walk stops there. If a file sets several, the last one before the extent applies, since that is the mode in force when the extent is given. Negative extents still give a positive size, because std::abs is taken before scaling. A very small extent can now round to zero: 10 units in U_MM_HIMETRIC come to about 0.38 pixels. The existing isEmpty check then refuses the file with MetafileErrors::noSize, where today it would get 10 pixels. The comment above that check mentions rounding only for placeable sizes, so it has to be widened.

Tests should pin the 5080 by 2540 case at 192 by 96 and one extent for each of the other four fixed modes, for example 1440 twips giving 96 pixels. They should also confirm that info->windowExt keeps the raw values, that a file without a U_WMR_SETMAPMODE record keeps its extent as its size, and that the 10-unit extent is refused.

@@ -74,6 +74,26 @@
     if ((colorRef >> 24) == 0x01) // a palette index: the default palette starts with black
         return qRgb(0, 0, 0);
     return qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// Pixels per logical unit at 96 dpi, for the mapping modes whose unit is a fixed length. The
+// other modes give 1, so that an extent in them is taken as pixels.
+double pixelsPerUnit(quint16 mapMode)
+{
+    switch (mapMode) {
+    case U_MM_LOMETRIC: // 0.1 mm
+        return 96.0 / 254;
+    case U_MM_HIMETRIC: // 0.01 mm
+        return 96.0 / 2540;
+    case U_MM_LOENGLISH: // 0.01 inch
+        return 96.0 / 100;
+    case U_MM_HIENGLISH: // 0.001 inch
+        return 96.0 / 1000;
+    case U_MM_TWIPS: // 1/1440 inch
+        return 96.0 / 1440;
+    default:
+        return 1;
+    }
 }
 
 // Walks the record frames from the first record to the end-of-file record, checking that each
@@ -692,13 +712,17 @@
     info->firstRecord = headerAt + 2 * HeaderWords;
 
     if (!info->placeable) {
-        // The size of a plain WMF is its first window extent.
+        // The size of a plain WMF is its first window extent, measured in the units of the mapping
+        // mode in force at that record.
         bool found = false;
+        quint16 mapMode = U_MM_ANISOTROPIC;
         QString walkError;
         // The walk stops at the first usable window extent. Its error only matters when no extent
         // was found, so a file damaged after that record still gets a size here and is refused
         // later by play.
         walk(data, info->firstRecord, &walkError, [&](const Record &r) {
+            if (r.type() == U_WMR_SETMAPMODE && r.has(1))
+                mapMode = r.u16(0);
             if (r.type() == U_WMR_SETWINDOWEXT && r.has(2)) {
                 info->windowExt = QPoint(r.i16(1), r.i16(0));
                 found = true;
@@ -710,10 +734,12 @@
             *error = walkError.isEmpty() ? MetafileErrors::noSize() : walkError;
             return false;
         }
-        // Negative extents give a positive size.
-        info->size = QSize(std::abs(info->windowExt.x()), std::abs(info->windowExt.y()));
-    }
-    // Both kinds of file are refused when either dimension is 0, including a placeable size that
+        // Negative extents give a positive size. windowExt itself stays in logical units.
+        const double scale = pixelsPerUnit(mapMode);
+        info->size = QSize(int(std::lround(std::abs(info->windowExt.x()) * scale)),
+                           int(std::lround(std::abs(info->windowExt.y()) * scale)));
+    }
+    // Both kinds of file are refused when either dimension is 0, including a scaled size that
     // rounds to 0.
     if (info->size.isEmpty()) {
         *error = MetafileErrors::noSize();
